The question runner that ChatLifecycleTest installs on the chat window refers to the running case, and nothing takes it off when the case ends. The window can outlive the case, so a later question could reach a destroyed fixture. A finished case should leave no such reference behind.

SetUp() gives the chat window a question runner that captures `this`, appends the question's text to `questions` and returns `answer`. DestroyWaitsWhileAQuestionIsOpen replaces it with a runner that captures by reference, so that one holds `endFromOutside`, a local of the test body. Neither is taken off the window afterwards. The shared fixture's TearDown() already clears the forward targets and the panel factory because the window outlives the case and may still be served by the bus, but it does not touch the question runner.

Suppose a case ends with `answer` at wxID_OK and the window later asks a question. With the present lines the runner writes to the `questions` of a destroyed fixture, which is undefined behaviour. After DestroyWaitsWhileAQuestionIsOpen, the same question would start a wxTimer that no longer exists. With the new lines the question goes to a runner that captures nothing and returns wxID_CANCEL, whichever runner the case had installed.

I override TearDown() in this class, because this class installs the runner. Restoring it at the end of the one test with its own runner would leave the `this` capture of every other case in place. Passing an empty function, as the panel factory gets, is tempting, but whether the window's closing code accepts an empty runner would still have to be checked. A real modal dialog would hold the run until somebody answered it. Cancel is the careful answer for a question nobody expects.

The replacement has to go through `madeChat` rather than `chat`: the former is a weak reference and becomes empty once the window is deleted, while `chat` would dangle. It also has to come before the base TearDown(), so that ending the session already meets the harmless runner. No expectation changes, since the checks have finished by then. A dedicated test would have to span two cases and depend on their order, so I only add a comment beside the runner that captures locals.

@@ -23,6 +23,18 @@
             questions.push_back(html);
             return answer;
         });
+    }
+
+    void TearDown() override
+    {
+        // The window may outlive the case, and its runner refers to the case or to a test's
+        // locals. One that holds nothing takes its place; it cancels, so a late question changes
+        // nothing and opens no dialog. The weak reference is empty if the window is gone already.
+        if (madeChat)
+        {
+            madeChat->SetQuestionRunner([](UserTipDialog&, const wxString&) { return wxID_CANCEL; });
+        }
+        ChatWindowTest::TearDown();
     }
 
     void Send(UiAddress address)
@@ -290,6 +302,8 @@
     int destroyed = -1;
     wxTimer endFromOutside;
     endFromOutside.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { destroyed = chat->Destroy() ? 1 : 0; });
+    // This runner holds the timer above, which ends with the test body; TearDown() replaces the
+    // runner before the window can ask again.
     chat->SetQuestionRunner([&](UserTipDialog& tip, const wxString&) {
         // The timer must start here, just before the dialog opens: its event is then delivered by
         // the dialog's own event loop, while the close handler is still waiting for the answer.
